The tests for Shift and Alt held around a parked drag leave gaps. The held-key cases park drags from the file list and TreeView1, but none from TreeView2. They also hold the same keys from the parking through the pick-up, so they cannot tell a remembered mode from one read at the pick-up. Only a file list drag is tested with Shift let go in between. Please cover all three sides with the keys changing while the drag is parked, a cancelled pick-up, and Alt let go before the drop. Every existing check must stay.

The held-key tests run a drag that starts while Shift or Alt is already down. Their cases come from the enum Source, which has five values: FileList, TreeView1, TreeView2, ParkedFileList and ParkedTreeView1. Each value encodes two facts at once, namely where the drag starts and whether it goes over the drag stock first. Because the two facts are fused, a missing combination is easy to overlook, and one is missing: a drag from TreeView2 that is parked and picked up again.

That combination matters because the trees are separate controls with mouse and key handlers of their own. A TreeView2 drag that starts fresh under a held key is covered, and so is a parked TreeView1 drag. Neither shows that a TreeView2 drag restarted from the stock hears about the held key.

The second weakness lies in what the parked cases can prove. startDrag parks the drag and picks it up in one go, so the key state at the parking is always the same as at the pick-up. DragSession says that the side, Shift and the record stay for the pick-up when a drag is parked. With Shift held throughout, MoveMode is therefore already true on the stock. A pick-up that merely kept that value and one that read the keys would look alike right after it.

Only one test separates the two moments, APickUpWithoutShiftCopiesWhatWasParkedAsAMove, and it drags a.txt from the file list alone. The opposite direction, parked as a copy and picked up with Shift held, has no test of that form. Alt changing between the parking and the pick-up has none either.

I start by splitting the two facts. HeldCase gets a side of type DragSource and a bool named parked, and the enum Source goes. DragSource already has FileList, TreeView1 and TreeView2, and it is what parkedSide returns, so a test can compare the parked side with the case directly. Adding only a ParkedTreeView2 value to the enum would be smaller, but startDrag would then need yet another comparison, and the tests that change keys on the stock would still need a way to name a side without its parking.

The shared helpers move into a base fixture, SideDrag. It knows how to start a fresh drag from the side of the case, and it keeps dragged, sourceLeft, arrived and sourceIcon as they are. HeldBeforeTheDrag derives from it and keeps startDrag, which parks and picks up when the case asks for it. A second fixture, HeldAtThePickUp, derives from the same base and leaves the parking and the pick-up to each test, because the keys have to change between them.

The pick-up itself becomes a helper of DragModel, pickUp, beside park. It asserts that something is parked, calls DragStock_MouseMove with the left button and the current Keyboard::shiftState(), and asserts that a drag runs. Passing the key state is what the parked cases already do, and it matches what a real mouse event carries. The older list test passes 0, which equals the overridden state at that point, so moving it to the helper changes nothing for it.

Take a folder dragged from TreeView2 with Shift pressed, parked, and picked up with the keys overridden to 0. Under the present lines no case does this, since the only test of that shape calls dragRows with a.txt. With the new suite MoveMode is true before the parking, and after the pick-up it must be false and the source must show copyIcon. After the drop on other, C:\other\sub\c.txt must exist and C:\work\sub\c.txt must still be there.

Now the reverse, with a.txt from the file list. The drag starts under an override of 0, so MoveMode is false when it is parked. The override then becomes vbShiftMask and the drag is picked up. MoveMode must be true, the icon must be moveIcon, and after the drop a.txt must be in C:\other and gone from C:\work. A pick-up that trusted the state kept by the stock would fail here, which the present parked cases cannot guarantee.

Alt gets the same treatment in one test. A drag parked with Alt held must not be in capacity check mode when it is picked up without Alt, and Text1 must be hidden. After a cancel, a pick-up with Alt held must turn both on again. DragManager tells the source the state of both modifiers when a drag begins, as a key-down or a key-up, so both halves follow from its contract. I let Alt go before the final drop, so that the real free space of the machine plays no part in the result.

A cancelled pick-up is the remaining end that needs pinning. The drag is picked up as a move and cancelled: nothing may have arrived, the source must still be in place, and the stock must still be full with the same parkedSide. The next pick-up without Shift then copies. This proves that the move mode of the abandoned attempt does not leak into the next one.

Each successful drop of a picked-up drag also has to empty the stock, so dropPickedUp checks DragStocked and the picture along with the arrival. DragSession describes this outcome for a parked drag that was picked up and dropped. ShiftPressedFirstMoves gets the DragStocked check too, where it also holds trivially for the cases that never park.

For the drags that start under a held key, I add the Alt counterpart of letting Shift go. The override changes from vbAltMask to 0, and a move over Label1 makes the drag look at the keys again, since the override alone sends no event. CapacityCheckMode and Text1 must then be off, and the drop must copy without a message. I leave diskGeometry alone in this test, because whether an ordinary copy consults it would still have to be checked, and the mode and the sign already say what matters.

No existing check is lost. The five case names keep their spelling, so their test names stay, and ParkedTreeView2 joins them as the sixth. The list-only test becomes the FileList case of the first new test with the same key press and the same expectations on mode, icon and files. The comment in the free-space test that speaks of five cases would become false, so it now speaks of every case. With four tests on three sides, the new suite makes twelve instances, each with its own window and drives.

@@ -1,6 +1,7 @@
 // The main window's drags driven through the drag manager: parking a drag
 // on the drag stock and picking it up, the drops that only end a drag, the
-// file list's drag-over feedback, and Shift, Alt and Esc while a drag runs.
+// file list's drag-over feedback, Shift, Alt and Esc while a drag runs, and
+// Shift and Alt held when it starts or is picked up from the stock.
 #include "ListDragFixture.h"
 #include "TreePoint.h"
 
@@ -73,6 +74,15 @@
     {
         drag.moveTo(form.DragStock, 30, 30);
         drag.drop();
+    }
+
+    // Takes the parked drag from the stock under the keys held now. The handler gets the overridden
+    // key state as its shift argument, as a real mouse event would carry it.
+    void pickUp()
+    {
+        ASSERT_TRUE(state.Drag.DragStocked());
+        form.DragStock_MouseMove(ui::vbLeftButton, ui::Keyboard::shiftState(), 30, 30);
+        ASSERT_TRUE(drag.isActive());
     }
 
     // Names come in the order of the record, which is the order of the rows in the list and not
@@ -525,46 +535,31 @@
 
 // ---- Shift and Alt held since before the drag ----
 
-enum class Source { FileList, TreeView1, TreeView2, ParkedFileList, ParkedTreeView1 };
-
+// The side a drag starts from, and whether it is parked and picked up again on its way.
 struct HeldCase {
     const char* name;
-    Source source;
+    DragSource side;
+    bool parked;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
 // instead of the bytes of the struct.
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
 
-class HeldBeforeTheDrag : public DragModel, public ::testing::WithParamInterface<HeldCase> {
+class SideDrag : public DragModel, public ::testing::WithParamInterface<HeldCase> {
 protected:
-    // Starts the case's drag: a.txt from the list, or the folder sub from a
-    // tree; a parked one is parked first and picked up again.
-    void startDrag()
+    // Starts a drag from the case's side: a.txt from the list, or the folder
+    // sub from a tree.
+    void startFreshDrag()
     {
         const ui::Node sub = child(work, QStringLiteral("sub"));
-        switch (GetParam().source) {
-        case Source::FileList:
-        case Source::ParkedFileList: dragRows({QStringLiteral("a.txt")}); break;
-        case Source::TreeView1:
-        case Source::ParkedTreeView1: dragNode(1, sub); break;
-        case Source::TreeView2: dragNode(2, sub); break;
-        }
-        if (GetParam().source == Source::ParkedFileList || GetParam().source == Source::ParkedTreeView1) {
-            park();
-            ASSERT_TRUE(state.Drag.DragStocked());
-            // The handler gets the overridden key state as its shift argument, as a real mouse
-            // event would carry it. A held key is thus seen at the pick-up, not just at the first
-            // start.
-            form.DragStock_MouseMove(ui::vbLeftButton, ui::Keyboard::shiftState(), 30, 30);
-            ASSERT_TRUE(drag.isActive());
-        }
-    }
-
-    bool fromList() const
-    {
-        return GetParam().source == Source::FileList || GetParam().source == Source::ParkedFileList;
-    }
+        if (fromList())
+            dragRows({QStringLiteral("a.txt")});
+        else
+            dragNode(GetParam().side == DragSource::TreeView2 ? 2 : 1, sub);
+    }
+
+    bool fromList() const { return GetParam().side == DragSource::FileList; }
     // For a tree the dragged item is the folder sub, but the file in it is what gets checked, so
     // arrived() is true only if the folder's contents came along: C:\other\sub\c.txt.
     QString dragged() const { return fromList() ? QStringLiteral("a.txt") : QStringLiteral("sub\\c.txt"); }
@@ -576,6 +571,20 @@
     ui::Picture sourceIcon() const { return drag.source()->DragIcon(); }
 };
 
+class HeldBeforeTheDrag : public SideDrag {
+protected:
+    // Starts the case's drag; a parked one is parked first and picked up
+    // again, under the same keys.
+    void startDrag()
+    {
+        ASSERT_NO_FATAL_FAILURE(startFreshDrag());
+        if (GetParam().parked) {
+            park();
+            ASSERT_NO_FATAL_FAILURE(pickUp());
+        }
+    }
+};
+
 // Most users press Shift first and then drag: the key-down came before the
 // drag, and nothing repeats it while the drag runs.
 TEST_P(HeldBeforeTheDrag, ShiftPressedFirstMoves)
@@ -587,6 +596,8 @@
     dropOnNode(other);
     EXPECT_TRUE(arrived());
     EXPECT_TRUE(sourceLeft());
+    // A drag that came from the stock has left it with the drop.
+    EXPECT_FALSE(state.Drag.DragStocked());
     EXPECT_TRUE(noMessagesSinceStart());
 }
 
@@ -613,6 +624,24 @@
     EXPECT_FALSE(sourceLeft());
 }
 
+// Alt let go while the drag runs ends the check, and the drop copies.
+TEST_P(HeldBeforeTheDrag, AltLetGoBeforeTheDropCopies)
+{
+    ui::Keyboard::setOverride(ui::vbAltMask);
+    startDrag();
+    ASSERT_TRUE(state.Drag.CapacityCheckMode());
+    ui::Keyboard::setOverride(0);
+    // As with Shift, the drag hears of the change only when the pointer moves.
+    drag.moveTo(form.Label1, 10, 10);
+    EXPECT_FALSE(state.Drag.CapacityCheckMode());
+    EXPECT_FALSE(form.Text1.Visible());
+    EXPECT_EQ(sourceIcon(), copyIcon());
+    dropOnNode(other);
+    EXPECT_TRUE(arrived());
+    EXPECT_FALSE(sourceLeft());
+    EXPECT_TRUE(noMessagesSinceStart());
+}
+
 // Alt held since before the drag checks the target's free space at the drop.
 TEST_P(HeldBeforeTheDrag, AltPressedFirstChecksTheFreeSpace)
 {
@@ -626,7 +655,7 @@
     EXPECT_FALSE(state.Drag.MoveMode());
     fileops::ShortageFigures f;
     // Both kinds of source carry a single file of one byte, and one byte still takes a whole
-    // 512-byte sector. The expected figures are therefore 1 and 1 in all five cases.
+    // 512-byte sector. The expected figures are therefore 1 and 1 in every case.
     f.totalBytes = 1;
     f.neededSectors = 1;
     dialogs.expectMsgBox(fileops::shortageText(f), ui::vbOK).withStyle(ui::vbOKOnly | ui::vbCritical);
@@ -639,29 +668,110 @@
 // The last argument turns the case names into test name suffixes. GoogleTest allows only letters,
 // digits and underscores there, and no duplicates, so new cases need names of that form.
 INSTANTIATE_TEST_SUITE_P(Sources, HeldBeforeTheDrag,
-                         ::testing::Values(HeldCase{"FileList", Source::FileList},
-                                           HeldCase{"TreeView1", Source::TreeView1},
-                                           HeldCase{"TreeView2", Source::TreeView2},
-                                           HeldCase{"ParkedFileList", Source::ParkedFileList},
-                                           HeldCase{"ParkedTreeView1", Source::ParkedTreeView1}),
+                         ::testing::Values(HeldCase{"FileList", DragSource::FileList, false},
+                                           HeldCase{"TreeView1", DragSource::TreeView1, false},
+                                           HeldCase{"TreeView2", DragSource::TreeView2, false},
+                                           HeldCase{"ParkedFileList", DragSource::FileList, true},
+                                           HeldCase{"ParkedTreeView1", DragSource::TreeView1, true},
+                                           HeldCase{"ParkedTreeView2", DragSource::TreeView2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Shift and Alt changed while the drag is parked ----
+
+// The tests park and pick up by themselves, so that the keys can change in
+// between: those held at the pick-up count, not those of the parking.
+class HeldAtThePickUp : public SideDrag {
+protected:
+    // Drops the picked-up drag on the folder other, which empties the stock.
+    void dropPickedUp()
+    {
+        dropOnNode(other);
+        EXPECT_TRUE(arrived());
+        EXPECT_FALSE(state.Drag.DragStocked());
+        EXPECT_EQ(form.DragStock.Picture(), form.Image1.Picture());
+    }
+};
+
 // A drag parked while Shift was held copies when it is picked up without it.
-TEST_F(DragModel, APickUpWithoutShiftCopiesWhatWasParkedAsAMove)
-{
-    dragRows({QStringLiteral("a.txt")});
+TEST_P(HeldAtThePickUp, WithoutShiftCopiesWhatWasParkedAsAMove)
+{
+    startFreshDrag();
     drag.pressKey(ui::vbKeyShift, ui::vbShiftMask);
     ASSERT_TRUE(state.Drag.MoveMode());
     park();
     // Makes sure that no key counts as held at the pick-up. The mode must come from the keys at
     // that moment and not from the move mode in which the drag was parked.
     ui::Keyboard::setOverride(0);
-    form.DragStock_MouseMove(ui::vbLeftButton, 0, 30, 30);
+    pickUp();
     EXPECT_FALSE(state.Drag.MoveMode());
-    EXPECT_EQ(form.ListView1.DragIcon(), copyIcon());
-    dropOnNode(other);
-    EXPECT_TRUE(drives.exists("C:\\other\\a.txt"));
-    EXPECT_TRUE(drives.exists("C:\\work\\a.txt"));
-}
+    EXPECT_EQ(sourceIcon(), copyIcon());
+    dropPickedUp();
+    EXPECT_FALSE(sourceLeft());
+}
+
+TEST_P(HeldAtThePickUp, WithShiftMovesWhatWasParkedAsACopy)
+{
+    ui::Keyboard::setOverride(0);
+    startFreshDrag();
+    ASSERT_FALSE(state.Drag.MoveMode());
+    park();
+    ui::Keyboard::setOverride(ui::vbShiftMask);
+    pickUp();
+    EXPECT_TRUE(state.Drag.MoveMode());
+    EXPECT_EQ(sourceIcon(), moveIcon());
+    dropPickedUp();
+    EXPECT_TRUE(sourceLeft());
+}
+
+TEST_P(HeldAtThePickUp, AltCountsAsItIsAtEachPickUp)
+{
+    ui::Keyboard::setOverride(ui::vbAltMask);
+    startFreshDrag();
+    ASSERT_TRUE(state.Drag.CapacityCheckMode());
+    park();
+    ui::Keyboard::setOverride(0);
+    pickUp();
+    EXPECT_FALSE(state.Drag.CapacityCheckMode());
+    EXPECT_FALSE(form.Text1.Visible());
+    drag.cancel();
+
+    ui::Keyboard::setOverride(ui::vbAltMask);
+    pickUp();
+    EXPECT_TRUE(state.Drag.CapacityCheckMode());
+    EXPECT_TRUE(form.Text1.Visible());
+    // Let go before the drop, so that the real free space plays no part in it.
+    ui::Keyboard::setOverride(0);
+    dropPickedUp();
+    EXPECT_FALSE(sourceLeft());
+}
+
+// A cancelled pick-up changes nothing on the disk and leaves the drag on the
+// stock; its Shift does not pass to the next pick-up.
+TEST_P(HeldAtThePickUp, ACancelledMoveStaysParkedAndCopiesNextTime)
+{
+    ui::Keyboard::setOverride(0);
+    startFreshDrag();
+    park();
+    ui::Keyboard::setOverride(ui::vbShiftMask);
+    pickUp();
+    ASSERT_TRUE(state.Drag.MoveMode());
+    drag.cancel();
+    EXPECT_EQ(state.Drag.parkedSide(), GetParam().side);
+    EXPECT_EQ(form.DragStock.Picture(), form.Image2.Picture());
+    EXPECT_FALSE(arrived());
+    EXPECT_FALSE(sourceLeft());
+
+    ui::Keyboard::setOverride(0);
+    pickUp();
+    EXPECT_FALSE(state.Drag.MoveMode());
+    dropPickedUp();
+    EXPECT_FALSE(sourceLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HeldAtThePickUp,
+                         ::testing::Values(HeldCase{"FileList", DragSource::FileList, true},
+                                           HeldCase{"TreeView1", DragSource::TreeView1, true},
+                                           HeldCase{"TreeView2", DragSource::TreeView2, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
